The anchor benchmark prints only a label, the number of messages, seconds and messages per second. Its match total shows up merely as an exit status, so a filter measured beside it cannot be checked for finding the same words. Let a run optionally save how many listed words each message contains, by file name, without counting the writing in the reported time. Runs without this option should behave as today.

The program adds the result of every `automaton.count` call to a single `found` total, and that total only decides the exit status: 1 when at least one message is scanned and `found` is 0, otherwise 0. The printed line carries the label, `messages`, `seconds` and the rate. A speed comparison is only meaningful if both programs do the same matching, and here the evidence for that is calculated and then thrown away.

Take two files, a.txt containing "buy spam now" and b.txt containing "hello there", with "spam" as the only listed word. Today one pass prints a line with 2 messages and exits with 0, and it would do exactly the same if the hit were in b.txt. With a fifth argument, the same run also writes "1 a.txt" and "0 b.txt" to the named file, which can be compared directly with another tool's results. A message holding "spam spam" should still give 1, because `count` is handed `seen` and a fresh `generation` and so probably tallies distinct words.

Printing just the total on the existing line would be smaller, but it would change a format that scripts probably split into fields, and equal totals can hide differences between messages. A separate output file leaves standard output alone. Putting the count before the path keeps each line easy to split even when a path contains spaces. The new argument comes after REPEATS, so its position is fixed and a caller who wants counts has to give REPEATS as well. A fifth argument is silently ignored today, so only a run that already passes one would notice the difference.

The measurement has to stay fair. I reserve the vector before `start` is taken and write the file after `seconds` is computed, so the timed part gains only a comparison and, in the first pass, a `push_back` per message. Later passes scan the same list of files, so recording them would only repeat the lines; keeping the pass with `r == 0` is enough. If REPEATS is 0, no pass runs and the output file is empty, which matches the 0 messages in the printed line.

Writing can fail, for example when the directory does not exist. The result line is printed first, so the measurement is not lost, and then the program reports the path on stderr and returns 2, the status already used for wrong usage. Checking the stream after `close` also catches a failure in the final flush. When writing succeeds, the exit status still follows `found`. A test should pin down the two lines from the example, the same two lines with REPEATS set to 3, status 2 for an unwritable path, and an unchanged four-field result line with and without the new argument.

@@ -3,7 +3,10 @@
 // word-list filter cannot avoid. Building the automaton is timed too. Prints label,
 // messages, seconds and messages per second, like e2e_drive.
 //
-//   e2e_ac_anchor WORDS FILES LABEL [REPEATS]
+//   e2e_ac_anchor WORDS FILES LABEL [REPEATS [COUNTS]]
+//
+// COUNTS names a file that receives one line per message, "<distinct words found> <path>", in the
+// order of FILES, to compare with what a filter finds. Writing it is not timed.
 
 #include <array>
 #include <chrono>
@@ -136,12 +139,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: e2e_ac_anchor WORDS FILES LABEL [REPEATS]\n");
+        std::fprintf(stderr, "usage: e2e_ac_anchor WORDS FILES LABEL [REPEATS [COUNTS]]\n");
         return 2;
     }
     const std::vector<std::string> words = readLines(argv[1]);
     const std::vector<std::string> files = readLines(argv[2]);
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    const char* const countsPath = argc > 5 ? argv[5] : nullptr;
+    // One count per message, taken from the first pass only, since later passes repeat it.
+    // Reserved here to keep the allocation out of the figure.
+    std::vector<std::size_t> counts;
+    if (countsPath) counts.reserve(files.size());
     // The clock starts before the automaton is built, so construction and file reading are in the
     // figure.
     const auto start = std::chrono::steady_clock::now();
@@ -153,13 +161,27 @@
         for (const std::string& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            found += automaton.count(text, seen, ++generation);
+            const std::size_t hits = automaton.count(text, seen, ++generation);
+            found += hits;
+            if (countsPath && r == 0) counts.push_back(hits);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t messages = files.size() * std::size_t(repeats);
     std::printf("%s %zu %.4f %.2f\n", argv[3], messages, seconds, double(messages) / seconds);
+    if (countsPath) {
+        std::ofstream out(countsPath);
+        for (std::size_t m = 0; m < counts.size(); ++m) {
+            out << counts[m] << ' ' << files[m] << '\n';
+        }
+        // Closing flushes, so a failed last write is caught too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "e2e_ac_anchor: cannot write %s\n", countsPath);
+            return 2;
+        }
+    }
     // Exit status 1 when at least one message was scanned and no word was found, otherwise 0.
     return found == 0 && messages > 0;
 }
